The gesture tests of the variable table spell out every press, drag and release as a raw handler call. Each drag states its end point and its distance separately, and the release repeats the end point, so a wrong number can describe a movement no mouse makes. Please make these gestures short and consistent by construction, keeping today's checks. Two documented left-button behaviours also lack a test here. Without drag-to-move, a left drag stays with the pressed row even over another row. With drag-to-move on, a movement within the click radius must leave the row order alone.

The gesture tests drive the table by calling the mouse handlers of `table.Plane` directly. Each call passes a null control, `table.Plane.Rect()`, a position and a button, and only the position and the button carry any information about the test. A reader has to pick those two out of a long argument list, and a single right-button gesture takes three such lines.

The length is the smaller problem. `MouseDrag` takes both the position reached and the distance travelled, and nothing ties these two to the position of the preceding `MouseDown`. The following `MouseUp` then repeats the end position once more. A test can therefore describe a pointer that arrives at one place after travelling to another, and the handler accepts it without complaint.

The scrolling test shows the redundancy with plain numbers. It presses at 50, 50, drags to 50, 30 with a distance of 0, -20, and releases at 50, 30. The -20 and both copies of 30 are one fact written three times. If someone changes the distance to -40 and forgets the positions, the table receives contradictory input, and whether the test notices depends on which of the values the table happens to use.

I want a small object that stands for one pointer with one button over one table. It remembers where it is, so a drag needs either its end or its distance, and a release needs no arguments at all. I call it `TablePointer` and put it in the anonymous namespace next to the button constants, because it serves only this file. It holds the table by reference, since `VarTable` cannot be copied, and the button by value.

An alternative is a set of fixture functions such as a press, a drag and a release that each take the table and coordinates. They would hide the null control and the rectangle, but the caller would still have to pass the end position to both the drag and the release. The state is what removes the duplication, so a class suits this better than free helpers. I also don't want one function for a whole gesture, because several tests check `Dragging`, `DropMode` or the event log between the steps.

Between the two forms of a drag, the one given as a distance should be the basic one. The scrolling checks compare the row position with `start - 20.f` and `before + 10.f`, so the exact distance should reach the handler. If `DragBy` computed an end point first and subtracted again, float rounding could creep into that distance. With `DragBy` as the base, the first right drag still delivers position 50, 30 and distance 0, -20, and the release still arrives at 50, 30, exactly as now.

`DragTo` takes a rectangle and aims at its middle, by passing the difference from the current position to `DragBy`. The position may then differ from the exact middle by a rounding error, which is irrelevant when the target is the middle of a row. Only the drag-to-move test changes its input slightly. It passes 0 as the vertical distance today, whereas `DragTo` passes the real difference between the two middles. The table there is horizontal, so that difference is probably zero, and if it isn't, the new value is the truthful one.

The order of the rows is read from `LaidOut` in a loop at the end of the drag-to-move test. I need the same reading in a second test, so the loop moves into the fixture as `RowOrder`. It still locks each weak reference and still skips plus rows, so the existing expectation of "bca" is unchanged and only becomes a single line.

With gestures this short, the two missing left-button cases cost little. The header of `VarTable` says that a left drag goes to the pressed row. The existing left-button test only presses and releases in the middle of `b`, so it can't tell whether a drag follows the pressed row or the row under the pointer. The new case presses `b` and drags to the middle of `a`. If the drag went to the row under the pointer, the log would read "b down", "a drag"; the documented behaviour gives "b down", "b drag".

I deliberately bring the pointer back to `b` before the release. The header says where a left drag goes, but it doesn't say in so many words which row gets a release over a foreign row, and I don't want to pin down something I would only be guessing. With the return, the full log is "b down", "b drag", "b drag", "b up". The final "b up" has to arrive, because a `Variable` tells its owner about a drag only on release. The test also checks that `b` is still the selected row and that `Dragging` stays false, since `DragToMove` is off by default.

The second case is the lower bound of drag-to-move. The header says the row is dragged only beyond the click radius, and `ClickRadius` defaults to 5 design units. The existing test moves `a` all the way to the last plus row, so it would still pass if any movement at all started a drag. In practice that would be annoying, because a slightly shaky click could reorder devices.

For that case I move the pointer by half of `table.Plane.ClickRadius`, which is 2.5 with the default. Reading the radius from the plane keeps the test valid if the default changes, and half of it stays clear of the exact limit, where the question of strict or inclusive comparison would begin. After the drag `Dragging` must be false, after the release `DropPending` must be false, and after `Refresh` the order must still read "abc". The `Refresh` matters because a move is carried out only there, so checking the order before it would prove nothing.

The existing assertions stay as they are, including the count of three events after the last scroll and the index 3 for the plus row. The second press in the selection test keeps using the copied rectangle, so it hits the same point as the first one. The right-button test can use one pointer throughout, because each press sets the position afresh and no gesture inherits anything from the one before.

One comment has to follow. The fixture's description says that most tests call the table's mouse handlers directly, which will no longer be how the tests read. The warning behind it remains true, though: without a drawn frame the rectangles are stale until `UpdateVarRects` runs, and the pointer object doesn't change that. I keep the call in the tests instead of hiding it in the press, because the scrolling test depends on exactly when the rows are laid out again.

@@ -23,8 +23,42 @@
 const IMouseMod kLeftButton(true, false);
 const IMouseMod kRightButton(false, true);
 
+// A mouse pointer with one button over a table. It hands the gestures to the table's plane without
+// a control, and it remembers its position, so that the distance of a drag, its end and the place
+// of the release always agree.
+class TablePointer {
+ public:
+  TablePointer(VarTable& table, const IMouseMod& button) : mTable(table), mButton(button) {}
+
+  void Press(float x, float y) {
+    mX = x;
+    mY = y;
+    mTable.Plane.MouseDown(nullptr, mTable.Plane.Rect(), mX, mY, mButton);
+  }
+  // Presses in the middle of the rectangle.
+  void Press(const IRECT& r) { Press(r.MW(), r.MH()); }
+
+  // The distance reaches the table exactly as given, because the scrolling tests measure it.
+  void DragBy(float dx, float dy) {
+    mX += dx;
+    mY += dy;
+    mTable.Plane.MouseDrag(nullptr, mTable.Plane.Rect(), mX, mY, dx, dy, mButton);
+  }
+  // Drags to the middle of the rectangle in one step.
+  void DragTo(const IRECT& r) { DragBy(r.MW() - mX, r.MH() - mY); }
+
+  // Releases where the last press or drag has left the pointer.
+  void Release() { mTable.Plane.MouseUp(nullptr, mTable.Plane.Rect(), mX, mY, mButton); }
+
+ private:
+  VarTable& mTable;
+  IMouseMod mButton;
+  float mX = 0.f;
+  float mY = 0.f;
+};
+
 // Builds tables on the fixture's hub and feeds them rows that log what reaches them. Most tests
-// skip drawing and call the table's mouse handlers directly, so they must call UpdateVarRects
+// skip drawing and send their gestures through a TablePointer, so they must call UpdateVarRects
 // first, or the row rectangles they aim at are not up to date.
 class VarTableDrawTest : public HubFixture {
  protected:
@@ -57,6 +91,18 @@
     return table.AddVariable(name, plane, -1, parent, false);
   }
 
+  // The names of the real rows, joined in the order in which they are laid out.
+  static std::string RowOrder(const VarTable& table) {
+    std::string order;
+    for (const auto& laid : table.LaidOut) {
+      // LaidOut refers to its rows weakly, so each has to be locked before use. Plus rows are left
+      // out.
+      const RowPtr row = laid.Row.lock();
+      if (!row->PlusRow) order += row->Name;
+    }
+    return order;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -70,16 +116,38 @@
   std::vector<RowPtr> selected;
   table.SelectCallback = [&](const RowPtr& row) { selected.push_back(row); };
   table.UpdateVarRects();
-  // The middle of this rectangle is used for press and release alike, so the gesture is a plain
-  // click on b.
+  // The pointer does not move between press and release, so the gesture is a plain click on b.
   const IRECT r = b->Rect;
-  table.Plane.MouseDown(nullptr, table.Plane.Rect(), r.MW(), r.MH(), kLeftButton);
-  table.Plane.MouseUp(nullptr, table.Plane.Rect(), r.MW(), r.MH(), kLeftButton);
+  TablePointer pointer(table, kLeftButton);
+  pointer.Press(r);
+  pointer.Release();
   EXPECT_EQ(events, (std::vector<std::string>{"b down", "b up"}));
   EXPECT_EQ(selected, std::vector<RowPtr>{b});
-  table.Plane.MouseDown(nullptr, table.Plane.Rect(), r.MW(), r.MH(), kLeftButton);
+  pointer.Press(r);
   // SelectCallback reports a change of selection, not each press.
   EXPECT_EQ(selected.size(), 1u);  // the same row again: no new notification
+}
+
+TEST_F(VarTableDrawTest, LeftDragStaysWithThePressedRow) {
+  VarTable table;
+  Build(table, IRECT(0, 0, 100, 400), false);
+  const RowPtr a = AddRecorded(table, "a");
+  const RowPtr b = AddRecorded(table, "b");
+  table.UpdateVarRects();
+  const IRECT other = a->Rect;
+  const IRECT pressed = b->Rect;
+  TablePointer pointer(table, kLeftButton);
+  pointer.Press(pressed);
+  // The pointer is over a now, but the drag belongs to the row it started on. DragToMove is off by
+  // default, so the row itself is not dragged.
+  pointer.DragTo(other);
+  EXPECT_EQ(events, (std::vector<std::string>{"b down", "b drag"}));
+  EXPECT_FALSE(table.Dragging);
+  // Back over b for the release, so that the gesture ends on the row it began on.
+  pointer.DragTo(pressed);
+  pointer.Release();
+  EXPECT_EQ(events, (std::vector<std::string>{"b down", "b drag", "b drag", "b up"}));
+  EXPECT_EQ(table.Selected.lock(), b);
 }
 
 TEST_F(VarTableDrawTest, RightDragScrollsAndRightClickReachesTheRowOnRelease) {
@@ -97,16 +165,17 @@
 
   // A right press is held back from the row, as it may become a scroll. Once the 20-unit drag has
   // scrolled the table, the release is kept from the row too, so no event is logged.
-  table.Plane.MouseDown(nullptr, table.Plane.Rect(), 50.f, 50.f, kRightButton);
-  table.Plane.MouseDrag(nullptr, table.Plane.Rect(), 50.f, 30.f, 0.f, -20.f, kRightButton);
-  table.Plane.MouseUp(nullptr, table.Plane.Rect(), 50.f, 30.f, kRightButton);
+  TablePointer pointer(table, kRightButton);
+  pointer.Press(50.f, 50.f);
+  pointer.DragBy(0.f, -20.f);
+  pointer.Release();
   EXPECT_TRUE(events.empty());
   // The new scroll position shows in the row rectangles only after they are laid out again.
   table.UpdateVarRects();
   EXPECT_NEAR(a->Rect.T, start - 20.f, 1e-3);
 
-  table.Plane.MouseDown(nullptr, table.Plane.Rect(), 50.f, 50.f, kRightButton);
-  table.Plane.MouseUp(nullptr, table.Plane.Rect(), 50.f, 50.f, kRightButton);
+  pointer.Press(50.f, 50.f);
+  pointer.Release();
   ASSERT_EQ(events.size(), 1u);
   // The row gets just the release. substr(2) cuts off the one-letter name and the space, as it
   // does not matter which row lies under the point after the scroll.
@@ -121,18 +190,18 @@
   table.UpdateVarRects();
   const float before = a->Rect.T;
   const IRECT r = b->Rect;
-  table.Plane.MouseDown(nullptr, table.Plane.Rect(), r.MW(), r.MH(), kRightButton);
-  table.Plane.MouseDrag(nullptr, table.Plane.Rect(), r.MW(), r.MH() - 20.f, 0.f, -20.f, kRightButton);
-  table.Plane.MouseUp(nullptr, table.Plane.Rect(), r.MW(), r.MH() - 20.f, kRightButton);
+  pointer.Press(r);
+  pointer.DragBy(0.f, -20.f);
+  pointer.Release();
   EXPECT_EQ(events, (std::vector<std::string>{"b down", "b drag", "b up"}));
   table.UpdateVarRects();
   EXPECT_EQ(a->Rect.T, before);
   // c does not take the right button, so the same kind of drag scrolls by 10 here and adds nothing
   // to the three events logged from b.
   const IRECT c = table.GetVarByName("c")->Rect;
-  table.Plane.MouseDown(nullptr, table.Plane.Rect(), c.MW(), c.MH(), kRightButton);
-  table.Plane.MouseDrag(nullptr, table.Plane.Rect(), c.MW(), c.MH() + 10.f, 0.f, 10.f, kRightButton);
-  table.Plane.MouseUp(nullptr, table.Plane.Rect(), c.MW(), c.MH() + 10.f, kRightButton);
+  pointer.Press(c);
+  pointer.DragBy(0.f, 10.f);
+  pointer.Release();
   table.UpdateVarRects();
   EXPECT_NEAR(a->Rect.T, before + 10.f, 1e-3);
   EXPECT_EQ(events.size(), 3u);
@@ -153,7 +222,8 @@
   };
   table.UpdateVarRects();
   const IRECT plus = table.GetVars()->at(2)->Rect;  // between a and b
-  table.Plane.MouseDown(nullptr, table.Plane.Rect(), plus.MW(), plus.MH(), kLeftButton);
+  TablePointer pointer(table, kLeftButton);
+  pointer.Press(plus);
   EXPECT_EQ(parent, table.Root);
   // The index counts plus rows as well: the pressed one is at 2, so the owner is told 3, the place
   // right behind it. The press alone is enough, no release is needed.
@@ -174,26 +244,41 @@
   table.UpdateVarRects();
   const IRECT from = a->Rect;
   const IRECT to = table.LaidOut.back().Rect;  // the plus row after c
-  table.Plane.MouseDown(nullptr, table.Plane.Rect(), from.MW(), from.MH(), kLeftButton);
+  TablePointer pointer(table, kLeftButton);
+  pointer.Press(from);
   // Moving the pressed row far enough starts the drag and picks the drop mode from what lies under
   // the pointer.
-  table.Plane.MouseDrag(nullptr, table.Plane.Rect(), to.MW(), to.MH(), to.MW() - from.MW(), 0.f, kLeftButton);
+  pointer.DragTo(to);
   EXPECT_TRUE(table.Dragging);
   EXPECT_EQ(table.DropMode, 1);
-  table.Plane.MouseUp(nullptr, table.Plane.Rect(), to.MW(), to.MH(), kLeftButton);
+  pointer.Release();
   // The release only notes the drop. The row list stays as it is until Refresh carries out the
   // move.
   EXPECT_TRUE(table.DropPending);
   table.Refresh();
-  std::string order;
-  for (const auto& laid : table.LaidOut) {
-    // LaidOut refers to its rows weakly, so each has to be locked before use. Plus rows are left
-    // out, which reduces the result to the order of the real rows, with a moved from the front to
-    // the end.
-    const RowPtr row = laid.Row.lock();
-    if (!row->PlusRow) order += row->Name;
-  }
-  EXPECT_EQ(order, "bca");
+  EXPECT_EQ(RowOrder(table), "bca");  // a has moved from the front to the end
+}
+
+TEST_F(VarTableDrawTest, MovementWithinTheClickRadiusMovesNoRow) {
+  VarTable table;
+  Build(table, IRECT(0, 0, 600, 80), true);
+  table.Config.DragToMove = true;
+  table.Config.PlusRows = true;
+  const RowPtr a = AddRecorded(table, "a");
+  AddRecorded(table, "b");
+  AddRecorded(table, "c");
+  table.UnitLength = 100.f;
+  table.UpdateVarRects();
+  TablePointer pointer(table, kLeftButton);
+  pointer.Press(a->Rect);
+  // Half the radius is still a click, however unsteady the hand.
+  pointer.DragBy(0.5f * static_cast<float>(table.Plane.ClickRadius), 0.f);
+  EXPECT_FALSE(table.Dragging);
+  pointer.Release();
+  EXPECT_FALSE(table.DropPending);
+  // A move would be carried out only here, so the order is read after the refresh.
+  table.Refresh();
+  EXPECT_EQ(RowOrder(table), "abc");
 }
 
 TEST_F(VarTableDrawTest, PicturesOfASettingsTableAndADeviceTree) {
